The wipe exists so that a conversion can run again on a cleared instance, but no test fills an instance a second time after a wipe and wipes it again. For a wipe that fails midway, no test checks which table the progress reports last, though that name shows the clerk where it stopped. Both should be covered, so that a regression in either is noticed.

The header of ConversionWipe gives two promises that matter here. The wipe empties what a conversion fills so that it can run again, and the progress function is told each table before its statement runs. The test that ends just before the failure test reads `PWCEGNEV` as empty after its wipe and stops there, so it shows a cleared instance but not one that accepts the same data again. The failure test calls `run()` without a progress function and checks only that a `platform::DbError` arrives and that the rows and settings are as they were, so it says nothing about what was reported before the error.

For the first gap I want a test that follows the real sequence: fill, wipe, fill, wipe. Reusing `fillInstance()` is better than writing different rows for the second round, because it inserts with the same fixed ids and the same personnel number. If the first wipe leaves one of those keys taken, the second filling fails on it, whereas fresh ids would hide the leftover. I compare the second person's row count with the first person's instead of repeating a number, so the test follows `fillInstance()` if it grows.

The settings give a concrete example. After the second filling, `PWMINNYUG` has to read 30000 and `PWCEGNEV` has to read "Árvíztűrő Kft.". The 30000 also shows that the first wipe put the seeded row back, since the filling probably only updates that setting and would change nothing if the row were missing. After the second wipe the values have to be 28500 and empty, and `zrk_puy`, `zrk_kod` and `zrk_kodtar` have to hold exactly their seeded number of rows. A reseeding that doubled or lost rows on a repeated run would show there.

For the second gap, the failure test already drops `zrk_pszlatuk`, so the failing table is known. At present a run that reported the table only after its statement would still pass, because nobody listens. With a function that collects the names, the last one has to be `zrk_pszlatuk`. Under late reporting it would be the table before it, and the check would fail. I also require more than one collected name. That confirms that the failure comes midway, which the rollback checks after it depend on, and it makes reading the last name safe. I do not pin the exact position of `zrk_pszlatuk`, since that would break whenever a person table joins the schema.

Listening in the failure test makes its comment about calling `run()` without a progress function false, so that comment has to change. The call without a function must stay covered, and both wipes of the new test use it. The expected `DbError` and the comparisons of rows and settings after the failure stay as they are. The wipe itself needs no change, because both expectations follow from what its header promises.

@@ -112,6 +112,31 @@
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PWCEGNEV")), QString());
 }
 
+TEST_F(ConversionWipeTest, AWipedInstanceTakesTheSameRowsAgainAndASecondWipe)
+{
+    const int first = fillInstance();
+    const int rows = personRows(first);
+    // Both wipes of this test are called without a progress function.
+    ConversionWipe(dm().adoPeldany).run();
+    ASSERT_EQ(personRows(first), 0);
+
+    // The same fixed ids and personnel number come in again, so a key that the first wipe left
+    // taken would refuse them here.
+    const int second = fillInstance();
+    EXPECT_EQ(personRows(second), rows);
+    EXPECT_EQ(dm().GetSetting(QStringLiteral("PWMINNYUG")), QStringLiteral("30000"));
+    EXPECT_EQ(dm().GetSetting(QStringLiteral("PWCEGNEV")), QStringLiteral("Árvíztűrő Kft."));
+
+    ConversionWipe(dm().adoPeldany).run();
+    EXPECT_EQ(personRows(second), 0);
+    for (const char* table : {"zrk_puy", "zrk_kod", "zrk_kodtar"})
+        EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)),
+                  seededRows(QString::fromLatin1(table)))
+            << table;
+    EXPECT_EQ(dm().GetSetting(QStringLiteral("PWMINNYUG")), QStringLiteral("28500"));
+    EXPECT_EQ(dm().GetSetting(QStringLiteral("PWCEGNEV")), QString());
+}
+
 TEST_F(ConversionWipeTest, AWipeThatFailsMidwayEmptiesNothing)
 {
     const int person = fillInstance();
@@ -120,8 +145,15 @@
     const int settings = instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_puy"));
     // The ledger accounts' table is emptied after the persons: its statement fails.
     instanceSql(QStringLiteral("DROP TABLE zrk_pszlatuk"));
-    // The error reaches the caller; run() is called without a progress function here.
-    EXPECT_THROW(ConversionWipe(dm().adoPeldany).run(), platform::DbError);
+    // The error reaches the caller, and the last table told is the one whose statement failed.
+    QStringList tables;
+    EXPECT_THROW(ConversionWipe(dm().adoPeldany).run([&](int, int, const QString& table) {
+        tables << table;
+    }),
+                 platform::DbError);
+    // With a single table told the failure would not have come midway.
+    ASSERT_GT(tables.size(), 1);
+    EXPECT_EQ(tables.last(), QStringLiteral("zrk_pszlatuk"));
     // The person tables had been emptied by the time the statement failed, so their rows are back
     // only if the whole wipe is one transaction.
     EXPECT_EQ(personRows(person), rows);
